The console's line editor can only delete one character at a time. Ctrl-U and Ctrl-W, which terminal users expect to clear the typed line and the last word, are sent back as raw control bytes and leave the line unchanged. Please support both keys, on the screen and in the line that Enter runs, so a mistyped command is quick to correct. Backspace and Delete must behave as before.

Today editByte() treats only kBackspace and kDelete as deletion keys, and each takes one character off m_line. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23. Both lie below 32, so they fail the printable test, match neither deletion key, and are not a line feed, so the function returns true with the line untouched. By then echo() has already sent the raw control byte to the terminal. A user who presses Ctrl-U out of habit and then types a new command therefore gets the new text appended to the old.

Two functions have to agree on what a key deletes: echo() erases the characters on the screen, and editByte() shortens the line. I want that decision in one place, so a small helper, erasedLength(), returns the number of characters a key removes from the end of the line. That is the whole length for Ctrl-U, one character for Backspace and Delete, and for Ctrl-W any trailing blanks plus the word before them. Because echo() runs before the edit, both calls see the same text and length and get the same count. Simply printing a fresh prompt after Ctrl-U would be shorter, but it would leave the abandoned text on the screen and would not help with Ctrl-W.

Take the line "set vol 12 " with its trailing blank, which is 11 characters long. At present, Ctrl-W sends byte 23 to the channel and m_lineLength stays 11. With the new code, one blank and the two digits are counted, so three erase sequences go out and the line becomes "set vol " with length 8. Ctrl-U on the original line sends 11 sequences and leaves an empty string with length 0, where today it changes nothing.

On the screen I repeat the existing sequence of backspace, blank, backspace once per deleted character. I call lastError() after each write, because the channel interface expects the status to be checked every time, and then return so that the shared call at the end of echo() does not repeat it. A single Backspace therefore still causes one three-byte write and one status check. On an empty line echo() returns early for all four keys, so the prompt is not erased, and editByte() subtracts zero and rewrites the terminator at index 0. Characters that were echoed but not stored, such as those beyond kLineSize, are not counted, so the same number of characters at the start of the typed text stay on the screen after Ctrl-U, just as Backspace does not account for them now.

A test should feed each key followed by more text and Enter, then check both the bytes written and the command that runs. Useful cases are Ctrl-W with and without trailing blanks, on a line holding a single word and on a line of blanks, plus both keys on an empty line, where nothing should be written. One Backspace case should confirm that its output is still exactly three bytes.

@@ -35,6 +35,30 @@
     bool isBlankOrTab(char c)
     {
         return c == ' ' || c == '\t';
+    }
+
+    constexpr char kEraseLine = 21;  // Ctrl-U
+    constexpr char kEraseWord = 23;  // Ctrl-W
+
+    bool isEraseKey(char c)
+    {
+        return c == kBackspace || c == kDelete || c == kEraseLine || c == kEraseWord;
+    }
+
+    // How many characters an erase key takes off the end of the line: all for Ctrl-U, the last
+    // word and the blanks behind it for Ctrl-W, one for Backspace and Delete.
+    uint32_t erasedLength(char key, const char* line, uint32_t length)
+    {
+        if (key == kEraseLine)
+            return length;
+        if (key != kEraseWord)
+            return length > 0 ? 1 : 0;
+        uint32_t rest = length;
+        while (rest > 0 && isBlankOrTab(line[rest - 1]))
+            --rest;
+        while (rest > 0 && !isBlankOrTab(line[rest - 1]))
+            --rest;
+        return length - rest;
     }
 
     bool isCommentStart(char c)
@@ -228,14 +252,18 @@
 void DebugConsole::echo(char byte)
 {
     uint32_t count = 0;
-    if (byte == kBackspace || byte == kDelete) {
+    if (isEraseKey(byte)) {
         // On an empty line nothing is sent, so that the prompt is not erased.
         if (m_lineLength == 0)
             return;
         // Backspace alone usually just moves a terminal's cursor; the blank overwrites the
         // character and the second backspace returns to its place.
         const char erase[] = { kBackspace, ' ', kBackspace };
-        m_channel->write(erase, sizeof(erase), &count);
+        for (uint32_t left = erasedLength(byte, m_line, m_lineLength); left > 0; --left) {
+            m_channel->write(erase, sizeof(erase), &count);
+            m_channel->lastError();
+        }
+        return;
     } else if (byte == kCarriageReturn) {
         m_channel->write("\r\n", 2, &count);
     } else {
@@ -265,9 +293,9 @@
         }
         return true;
     }
-    if (byte == kBackspace || byte == kDelete) {
-        if (m_lineLength > 0)
-            m_line[--m_lineLength] = '\0';
+    if (isEraseKey(byte)) {
+        m_lineLength -= erasedLength(byte, m_line, m_lineLength);
+        m_line[m_lineLength] = '\0';
         return true;
     }
     if (byte != kLineFeed)
